The session benchmark shows what it costs to fill, save and close a long recording, but nothing about reading the stored samples back. While samples arrive, the receive thread also has the store to itself, although in use a chart may well be reading the same channels. I want the session figures to include how fast the whole store can be read, and a further journaled session in which a second thread keeps reading every channel during the fill, with figures for how well it keeps up. A reader that misses or misreads samples must fail the run. The existing figures keep their meaning.

RunSession measures one side of the store only. It fills the channels on the calling thread, reads the resident memory, calls SaveMeasurementFile and then destroys the document. The counters that come out of it are about appending, saving and closing. The nearest thing to a reading figure is save_Msamples_per_s, and that figure includes building records and writing a file, so a slower cursor would be hard to recognise in it.

The second gap is that the fill runs without company. CMeasureChannel stores its sample count with release order on every append, and CChannelReader loads that count to find new samples. With a reader on another core, the cache line holding the count moves between the two cores, and append_ns is exactly the figure that should reveal what this costs. Today no session has such a reader, so a change to the layout of the channel could make it worse without any figure moving.

I want two measurements: a plain walk over the finished store in every session, and a session whose fill is accompanied by a reading thread. Both need the same inner step, which is to take runs from a CChannelReader until ReadRun returns 0. I put that step in ReadOn, so the accompanied fill and the walk read in the same way and their results can be compared.

ReadOn adds up the slots as well as counting them. The count alone would need no slot to be loaded, because ReadRun already returns the length, so the figure would then describe cursor bookkeeping and not reading. The sum also serves as a check: two readers of the same samples must arrive at the same sum. In a session without the second thread nothing compares the sum, so I pass it to benchmark::DoNotOptimize to keep the additions from being dropped.

As an example, take a channel that holds 1 500 samples. A fresh cursor returns a run of 1 024, then one of 476, then 0, because a run never crosses a block of 1 024 samples. ReadOn therefore adds 1 500 to the count and all 1 500 values to the sum. Under the present code the same store is only handed to the save, and the outcome is compared by its sample count.

The second thread lives in StoreFollower. It makes its passes back to back and yields only when a pass finds nothing. A pause between passes, as a window's redraw timer would have, looks more realistic, but the benchmark feeds a simulated second in far less than a real one. With a pause of some milliseconds a short session would probably be over after one or two passes, and the reader would hardly meet the appending thread. Continuous passes give the unfavourable case, which is the useful one to watch.

Stopping needs care. Run loads finishing_ before it begins a pass, not after it. If the flag were checked after the pass, samples stored between the end of that pass and the call to Finish could be left unread, and the comparison would fail now and then for no good reason. With the load first, the pass that sees the flag begins after the last append, and the release and acquire pair on the flag makes every count published before Finish visible to it.

The follower is created just before anonBefore is taken, so its cursors and most of what the thread needs are already counted in the baseline of bytes_per_sample. The thread may touch its stack slightly later, which can add a few kilobytes; that only matters in the shortest session, and only in the new variant. The two existing sessions create no follower, so their memory figures are unaffected.

Finish is called after fillSeconds has been computed, so the remaining reading does not count as append time. I time it separately as follower_catch_up_ms. Together with the largest number of samples a single pass picked up and the number of passes that found something, it tells how far the reader falls behind. The involuntary switches are also computed before Finish, so waiting for the thread cannot add to them.

I place the walk over the whole store after the save. Before the save it could bring journal pages back into memory and make save_Msamples_per_s look better than it does now. After the save the pages have just been read, so read_Msamples_per_s describes a store that is largely in memory, and the comment at the top of the file says that it is taken after the save. The walk ends before closeStart, so close_ms does not include it.

Two checks follow the walk. Its count has to equal samples, and in the accompanied session the follower's count and sum have to agree with it. They report through SkipWithError, as the failed save does. If one side saw 1 499 of 1 500 samples, or saw a slot before its value was stored, the run is marked as failed and does not show a plausible throughput.

The follower counters are set in every session and are 0 where there is no follower. Setting them only in the new session would be tidier in the console, but the CSV reporter of the benchmark library expects each run to carry the same counters. A zero is easy to explain in the file's comment, and it keeps these three benchmarks usable together in that format.

RunSession takes a single bool today, and a second bool beside it would make calls such as RunSession(state, true, false) hard to read. I use a small SessionSetup with named members instead, and the two existing calls keep their meaning: journaled without a follower, and in memory without a follower. The new session is journaled, because that is how a device window records, and it differs from BM_Store_Session72h only in the follower. The difference in append_ns between these two is therefore the cost of the reader.

The new benchmark registers through SessionLengths like the others, so it runs the same lengths and follows the same environment variable. An unfiltered run takes longer by those additional sessions. To confirm the change I would run the one-minute length of all three sessions: none may report an error, the follower figures must be 0 in the two existing ones, and follower_passes must be at least 1 in the new one, because the samples can only have been read in a pass that found some.

@@ -15,6 +15,15 @@
 //                        mapping included) an append that opens a block took; only those do more
 //                        than a store
 //   save_Msamples_per_s  SaveMeasurementFile's throughput over the whole store
+//   read_Msamples_per_s  walking every channel once from its first sample with a CChannelReader
+//                        and adding up the slots; after the save, so the pages were just read
+//   follower_*           BM_Store_Session72hFollowed only (0 in the others): a second thread reads
+//                        every channel while it is filled, pass after pass without a pause. Its
+//                        append_ns against BM_Store_Session72h's is what a reader costs the
+//                        receive thread
+//     follower_passes               passes that found new samples
+//     follower_largest_pass_samples the most samples one pass picked up: how far it fell behind
+//     follower_catch_up_ms          from the last append until it had read everything
 //   close_ms             destroying the document (what closing its window waits for), wall
 //                        clock; close_cpu_ms the CPU time of it
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +40,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chart/MeasureChannel.h"
@@ -81,13 +93,97 @@
   return ::mkdtemp(pattern.data());
 }
 
-void RunSession(benchmark::State& state, bool journaled) {
+// What a reader got out of the store. The sum makes it load every slot, and two readers of the
+// same samples must agree on it.
+struct StoreRead {
+  std::int64_t samples = 0;
+  std::uint64_t sum = 0;
+};
+
+// Reads what 'reader' has not handed out yet, up to the newest sample.
+void ReadOn(CChannelReader& reader, StoreRead& read) {
+  const SampleSlot* run = nullptr;
+  while (const int length = reader.ReadRun(run)) {
+    read.sum = std::accumulate(run, run + length, read.sum);
+    read.samples += length;
+  }
+}
+
+// A cursor at the start of each channel.
+std::vector<CChannelReader> ReadersOf(const CMeasure& measure) {
+  std::vector<CChannelReader> readers;
+  for (const CMeasureChannel* channel : measure.Channels()) readers.emplace_back(*channel);
+  return readers;
+}
+
+// Every channel once, from its first sample to its newest, on the calling thread.
+StoreRead ReadWholeStore(const CMeasure& measure) {
+  StoreRead read;
+  for (CChannelReader& reader : ReadersOf(measure)) ReadOn(reader, read);
+  return read;
+}
+
+struct FollowerFigures {
+  StoreRead read;
+  std::int64_t passes = 0;       // those that found new samples
+  std::int64_t largestPass = 0;  // samples
+};
+
+// Reads the channels of a document on a thread of its own while they are filled. Each pass picks
+// up what arrived since the last one. There is no pause between passes: the session is fed far
+// faster than a device sends, so a reader that slept would hardly meet the appending thread.
+// The channels must be described before it starts and must outlive Finish.
+class StoreFollower {
+ public:
+  explicit StoreFollower(const CMeasure& measure)
+      : readers_(ReadersOf(measure)), thread_([this] { Run(); }) {}
+  ~StoreFollower() { Finish(); }
+  StoreFollower(const StoreFollower&) = delete;
+  StoreFollower& operator=(const StoreFollower&) = delete;
+
+  // Returns once everything stored before the call has been read.
+  FollowerFigures Finish() {
+    finishing_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+    return figures_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      // Loaded before the pass: the pass that sees it reads all that was stored before Finish.
+      last = finishing_.load(std::memory_order_acquire);
+      const std::int64_t before = figures_.read.samples;
+      for (CChannelReader& reader : readers_) ReadOn(reader, figures_.read);
+      const std::int64_t found = figures_.read.samples - before;
+      if (found == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++figures_.passes;
+      figures_.largestPass = std::max(figures_.largestPass, found);
+    }
+  }
+
+  std::vector<CChannelReader> readers_;
+  FollowerFigures figures_;  // the thread's own until it is joined
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What takes part in a session besides the receive thread.
+struct SessionSetup {
+  bool journaled;  // the samples go to a session journal's files, otherwise to the heap
+  bool followed;   // a StoreFollower reads along during the fill
+};
+
+void RunSession(benchmark::State& state, const SessionSetup& setup) {
   const std::int64_t seconds = state.range(0) * 60;
   for (auto _ : state) {
     const fs::path journalFolder = MakeTempFolder("quorvel-bench-journal");
     const fs::path saveFolder = MakeTempFolder("quorvel-bench-save");
     auto measure = std::make_unique<CMeasure>();
-    if (journaled) {
+    if (setup.journaled) {
       std::string error;
       JournalOptions options{journalFolder};
       options.capBytes = std::uint64_t{64} << 30;
@@ -113,6 +209,9 @@
         channels.push_back({id, group.rate, channel});
       }
     }
+    // Started before the memory is read, so its cursors do not count as the store's.
+    std::unique_ptr<StoreFollower> follower;
+    if (setup.followed) follower = std::make_unique<StoreFollower>(*measure);
     const std::int64_t anonBefore = ResidentKb("RssAnon:");
 
     using clock = std::chrono::steady_clock;
@@ -148,6 +247,13 @@
     }
     const long switches = InvoluntarySwitches() - switchesBefore;
     const double fillSeconds = std::chrono::duration<double>(clock::now() - fillStart).count();
+    FollowerFigures followed;
+    double catchUpMs = 0;
+    if (follower != nullptr) {
+      const auto finishStart = clock::now();
+      followed = follower->Finish();
+      catchUpMs = std::chrono::duration<double, std::milli>(clock::now() - finishStart).count();
+    }
     const std::int64_t anonAfter = ResidentKb("RssAnon:");
     const std::int64_t fileResident = ResidentKb("RssFile:");
 
@@ -155,6 +261,15 @@
     const SaveOutcome saved = SaveMeasurementFile(*measure, saveFolder.string(), 1);
     const double saveSeconds = std::chrono::duration<double>(clock::now() - saveStart).count();
     if (!saved.error.empty() || saved.samples != samples) state.SkipWithError("save failed");
+
+    const auto readStart = clock::now();
+    StoreRead walked = ReadWholeStore(*measure);
+    benchmark::DoNotOptimize(walked.sum);
+    const double readSeconds = std::chrono::duration<double>(clock::now() - readStart).count();
+    if (walked.samples != samples) state.SkipWithError("reading the store failed");
+    if (setup.followed &&
+        (followed.read.samples != walked.samples || followed.read.sum != walked.sum))
+      state.SkipWithError("the follower read other samples than the store holds");
 
     const auto closeStart = clock::now();
     const double closeCpuStart = ThreadCpuMicroseconds();
@@ -185,6 +300,11 @@
     state.counters["save_Msamples_per_s"] = static_cast<double>(samples) / saveSeconds / 1e6;
     state.counters["save_MB_per_s"] =
         static_cast<double>(samples) * 2 * mts::kSampleWords / saveSeconds / 1e6;
+    state.counters["read_Msamples_per_s"] = static_cast<double>(samples) / readSeconds / 1e6;
+    // Set in every session: the CSV reporter wants the same counters in each run.
+    state.counters["follower_passes"] = static_cast<double>(followed.passes);
+    state.counters["follower_largest_pass_samples"] = static_cast<double>(followed.largestPass);
+    state.counters["follower_catch_up_ms"] = catchUpMs;
     state.counters["close_ms"] = closeMs;
     state.counters["close_cpu_ms"] = closeCpuMs;
     state.counters["background_release_ms"] = releaseMs;
@@ -205,18 +325,28 @@
 }
 
 void BM_Store_Session72h(benchmark::State& state) {
-  RunSession(state, true);
+  RunSession(state, {.journaled = true, .followed = false});
 }
 BENCHMARK(BM_Store_Session72h)->Apply(SessionLengths)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same session without a journal: every segment on the heap, as when the journal is full.
 void BM_Store_Session72hInMemory(benchmark::State& state) {
-  RunSession(state, false);
+  RunSession(state, {.journaled = false, .followed = false});
 }
 BENCHMARK(BM_Store_Session72hInMemory)
     ->Apply(SessionLengths)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The journaled session with a second thread reading every channel while it is filled, as an open
+// chart would, only without its pauses.
+void BM_Store_Session72hFollowed(benchmark::State& state) {
+  RunSession(state, {.journaled = true, .followed = true});
+}
+BENCHMARK(BM_Store_Session72hFollowed)
+    ->Apply(SessionLengths)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorvel
